The lifecycle tests report that the window's controls work even when a check box cannot be cleared, or answers checked whatever is set. Make that check trustworthy, and apply it also after a refused unload and a refused close box, where the user keeps working in the window.

UseControls sets chkCompare to true, records "controls work" if Checked then answers true, and finally sets it to false without reading the answer. Only one of the two settings is therefore judged. A box that answers true whatever is set passes, and so does a box that accepts true but can no longer be cleared. The last call also forces the box to unchecked instead of giving it back the state it had.

I want the verdict to depend on a change that the box really makes. So I read the state first, set the opposite, check that the answer differs, then set the first state again and check that it is back. Checking that the second setting reads false would catch the same faults for a box that starts unchecked, but flipping from the current state makes no assumption about the start and leaves the box as it was. The event is recorded after both settings, with the same two texts, so existing expectations keep their wording.

For a box stuck at true, the present code records "controls work". With the new check, before is true, the answer after setting false is still true, flipped is false, and the event is "controls gone". A healthy box that starts at false answers true and then false, so it still gives "controls work". A box stuck at false gives "controls gone" both ways.

The scenarios RefusedUnloadKeepsTheWindow and RefusedCloseBoxKeepsTheWindow only look at whether the window is shown. A toolkit that tears down its controls before it asks QueryUnload could leave a visible but dead window and still pass. I let both use the controls right after the look, so "controls work" must stand between "shown" and "run ends". This follows from the contract: a true answer from QueryUnload cancels the unload, and Checked answers what was last set by the user or the program. The closing QueryUnload(Program) and Terminate stay expected in both.

@@ -57,13 +57,15 @@
     {"RefusedUnloadKeepsTheWindow",
      true,
      {UnloadReason::Program},
-     {Own::kUnload, Own::kLookAtWindow},
-     {"QueryUnload(Program)", "shown", "run ends", "QueryUnload(Program)", "Terminate"}},
+     {Own::kUnload, Own::kLookAtWindow, Own::kUseControls},
+     {"QueryUnload(Program)", "shown", "controls work", "run ends", "QueryUnload(Program)",
+      "Terminate"}},
     {"RefusedCloseBoxKeepsTheWindow",
      true,
      {UnloadReason::CloseBox},
-     {Outside::kCloseBox, Own::kLookAtWindow},
-     {"QueryUnload(CloseBox)", "shown", "run ends", "QueryUnload(Program)", "Terminate"}},
+     {Outside::kCloseBox, Own::kLookAtWindow, Own::kUseControls},
+     {"QueryUnload(CloseBox)", "shown", "controls work", "run ends", "QueryUnload(Program)",
+      "Terminate"}},
     {"AllowedCloseBoxUnloads",
      true,
      {},
@@ -148,11 +150,16 @@
 
   void LookAtWindow() { events_.push_back(harness_->WindowShown() ? "shown" : "hidden"); }
 
+  // Flips a check box and flips it back: one that answers the same whatever is set, or that
+  // takes only one of the two settings, does not work.
   void UseControls() {
     platform::CheckBox& box = *toolkit_->Controls().rows[0].chkCompare;
-    box.SetChecked(true);
-    events_.push_back(box.Checked() ? "controls work" : "controls gone");
-    box.SetChecked(false);
+    const bool before = box.Checked();
+    box.SetChecked(!before);
+    const bool flipped = box.Checked() != before;
+    box.SetChecked(before);
+    const bool restored = box.Checked() == before;
+    events_.push_back(flipped && restored ? "controls work" : "controls gone");
   }
 
   Events Expected() const {
